In the error page middleware, the three statuses that get a styled page (403, 404 and 405) are listed twice: once to decide which plain answers are held back, and again to give each page its heading. Supporting another status means changing both lists, and forgetting one goes unnoticed. The rule for body bytes, that a body without a status counts as 200 and that a held answer swallows its text, is likewise written out in both body-writing methods. Each of these rules should be stated once. Answers, headings and return values must stay exactly as they are.

The set of styled statuses exists in two forms. `styled` compares the status with `Forbidden`, `NotFound` and `MethodNotAllowed`, and `errorPageMessage` switches over the same three to return their headings. Only the comment above `styled` ties them together, by saying that `errorPageMessage` has a heading for each. The compiler checks nothing here. If someone adds `TooManyRequests` to `styled` alone, the page gets the standard reason phrase through the `default` branch. If they add it to the switch alone, the new heading exists but the plain answer is never held back.

The second duplication is in the writer. `write` and `writeOwned` both start by calling `writeHeader(http::StatusCode::Ok)` when nothing is decided yet, and both then return `held || ...` around the matching call on `inner`. The comments that explain this stand only in `write`, so a reader of `writeOwned` has to notice that the same reasoning applies. A correction to one of the two could easily miss the other.

For the statuses, I want the heading itself to say whether a status is styled. A function `pageHeading` returns an optional `std::string_view`: a heading for each of the three statuses and `std::nullopt` for any other. `writeHeader` tests whether a heading exists, and `errorPageMessage` takes the heading or falls back to `http::StatusText`. A status can then no longer be styled without a heading, or have a heading without being styled. `std::optional` is already used here for `held`, so this brings in no new idea and no new include.

I considered keeping `styled` and having it compare `errorPageMessage(status)` with the standard phrase. That breaks at once for 403, whose heading "Forbidden" is also the usual reason phrase, and it would make a decision depend on wording. A table of pairs with a lookup loop would work, but for three entries a switch is shorter and keeps the form the headings already have.

For the body, a private member `dropsBody` settles an undecided answer as 200 and reports whether the answer is held. Both writing methods become `dropsBody() || inner...`. I keep two separate calls on `inner` because `writeOwned` exists to let a writer take a whole page without a copy, so routing it through `write` would lose that. The order matters and is preserved: `||` evaluates its left side first, so the 200 reaches `inner` before any bytes do, and a held answer never reaches the right side.

Take a handler that sets `text/plain; charset=utf-8`, sends 404 and then writes "404 page not found". Today `styled` is true, `held` becomes 404, and `write` returns true without passing the bytes on. With the new lines `pageHeading` gives "Page not found", which counts as true in the condition, so `held` becomes 404 again and `dropsBody` returns true, with the same result for the handler. Now take a handler that writes "hello" with no status. In both versions `writeHeader` runs with `Ok`, which has no heading, so the status goes to `inner` and "hello" follows, and the caller gets whatever `inner.write` returns.

`errorPageMessage` is part of the public interface, so its signature and its results stay the same. For `NotFound` it still gives "Page not found", and for `BadGateway` it still gives the standard phrase. One small difference is internal: `value_or` evaluates `http::StatusText(status)` even when a heading exists. That function only returns a view of a reason phrase, so the extra lookup is harmless. The view is copied into a `std::string` within the same expression, as it is in the present `default` branch.

Since behaviour is meant to stay put, tests should pin the rules that now have a single home. `errorPageMessage` should be checked for the three styled statuses and for one other status. The middleware should be checked with a plain 403, 404 and 405, and with a plain 400 that passes through untouched. A body sent without a status should arrive as 200 through both `write` and `writeOwned`, and both should return true and forward nothing once an answer is held.

@@ -8,11 +8,19 @@
 namespace palisor::handlers {
 namespace {
 
-// The statuses whose plain answers are replaced; errorPageMessage has a heading of its own for
-// each of them.
-bool styled(http::StatusCode status) {
-    return status == http::StatusCode::Forbidden || status == http::StatusCode::NotFound ||
-           status == http::StatusCode::MethodNotAllowed;
+// The page's heading for each status whose plain answers are replaced; nullopt for any other
+// status, whose answers are left alone. A status listed here is styled, and only such a status.
+std::optional<std::string_view> pageHeading(http::StatusCode status) {
+    switch (status) {
+        case http::StatusCode::Forbidden:
+            return "Forbidden";
+        case http::StatusCode::NotFound:
+            return "Page not found";
+        case http::StatusCode::MethodNotAllowed:
+            return "Method not allowed";
+        default:
+            return std::nullopt;
+    }
 }
 
 // A prefix test, so that "text/plain; charset=utf-8" counts as well. A handler that answers 404
@@ -40,27 +48,26 @@
         decided = true;
         // Content-Type is read at this moment, so a handler must set it before it sends the
         // status.
-        if (styled(status) && plainText(inner.header().get("Content-Type"))) {
+        if (pageHeading(status) && plainText(inner.header().get("Content-Type"))) {
             held = status;
             return;
         }
         inner.writeHeader(status);
     }
-    bool write(std::string_view bytes) override {
-        // A body without a status means 200, so the answer passes through and can no longer be
-        // held.
-        if (!decided) writeHeader(http::StatusCode::Ok);
-        // A held answer drops the bytes and reports success, so the handler finishes as if they
-        // had been sent.
-        return held || inner.write(bytes);
-    }
-    bool writeOwned(std::string&& bytes) override {
-        if (!decided) writeHeader(http::StatusCode::Ok);
-        return held || inner.writeOwned(std::move(bytes));
-    }
+    // A held answer drops the bytes and reports success, so the handler finishes as if they had
+    // been sent.
+    bool write(std::string_view bytes) override { return dropsBody() || inner.write(bytes); }
+    bool writeOwned(std::string&& bytes) override { return dropsBody() || inner.writeOwned(std::move(bytes)); }
     std::optional<http::StatusCode> heldStatus() const { return held; }
 
 private:
+    // Whether the body bytes about to be written are dropped. A body without a status means 200,
+    // so the answer passes through and can no longer be held.
+    bool dropsBody() {
+        if (!decided) writeHeader(http::StatusCode::Ok);
+        return held.has_value();
+    }
+
     http::ResponseWriter& inner;
     bool decided = false;
     std::optional<http::StatusCode> held;
@@ -69,16 +76,7 @@
 }  // namespace
 
 std::string errorPageMessage(http::StatusCode status) {
-    switch (status) {
-        case http::StatusCode::Forbidden:
-            return "Forbidden";
-        case http::StatusCode::NotFound:
-            return "Page not found";
-        case http::StatusCode::MethodNotAllowed:
-            return "Method not allowed";
-        default:
-            return std::string(http::StatusText(status));
-    }
+    return std::string(pageHeading(status).value_or(http::StatusText(status)));
 }
 
 http::Middleware ErrorPages(Deps deps) {
